The dialog offers no way to carry a set of element names out of its two element lists or back in. A user who extracts the same elements regularly has to pick them by hand each time. Copying from either list, by Ctrl+C or its context menu, should put the names of all selected rows on the clipboard, one per line. Pasting such text into the selected list, by Ctrl+V or its context menu, should add the available elements with those names, ignoring letter case and surrounding blanks. Names that are not available are skipped. Pasting does nothing while the dialog is busy.

The context menu builds a "Chart..." item when the pointer is over one of the two lists, then the about item, and nothing else. The key handling in eventFilter reads only the key code and has no branch for the copy or paste key sequences at the place where it starts. So the lists offer nothing of their own for moving names through the clipboard, although choosing names is a large part of what a user does in this dialog.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy sequence themselves. That handling takes the text of the current row only, whatever else is selected. With the rows PRES1, TEMP1 and TEMP2 selected and PRES1 current, the clipboard receives just "PRES1". This is easy to miss, since the user sees three highlighted rows and learns only on pasting that two of them are gone. With the new handling the same keys give "PRES1", "TEMP1" and "TEMP2" on three lines, in the order of the list.

Copying rests on SelectedRows, which already delivers the selected row indices of either list in ascending order. CopyNames is a template for the same reason SelectedRows is one: the two lists have different types. It takes the row texts, which are the element names the user sees, joins them with a line feed and sets the clipboard. When no row is selected it returns false and leaves the clipboard alone. In eventFilter that false lets the key go on to the existing processing, so Ctrl+C without a selection behaves as it does now.

Pasting makes sense only in the selected list, because the available list mirrors what the chosen files contain and a user cannot add to it. PasteNames therefore takes the available list as the source and the selected list as the destination. A pasted name never creates an element by itself. It only picks one that the available list holds, so every added entry is a real element that comes from the chosen files.

I consider looking up each pasted name with FindSorted on the available list, which would be a binary search. FindSorted wants a CKVOO as its key, though, and building one from bare text would mean guessing a type and a record size for it. Collecting the pasted names in a std::unordered_set and walking the available rows once avoids that, and the cost is one pass over the list plus one over the text. The set header is already included here, and Qt supplies the hash for QString.

The comparison needs some tolerance, because the text may come from an editor or a spreadsheet column rather than from this dialog. NameKey trims the name and folds its case, and it is applied to both sides. Trimming also removes the carriage return that remains when text with CR LF line ends is split at the line feed. Ignoring case is in keeping with the program, whose dialog matches element names without regard to case when the chosen files change.

As an example, take an available list with TEMP1 and TEMP2, an empty selected list, and a clipboard that holds " temp1", an empty line and "FLOW9". The keys become "temp1" and "flow9", and the empty line yields an empty key that is not stored. The walk adds TEMP1, passes over TEMP2, and nothing matches "flow9". The selected list ends with one entry. Under the present lines, Ctrl+V in that list has no paste branch to reach, so the list stays empty.

Names that are already selected must not appear twice. InsertSortedUnique takes care of this, since it inserts nothing when it finds an equal entry, and it also keeps the list in its ascending order. PasteNames compares the entry count before and after and reports whether anything was added. Only then do the callers run SetElementsCount, so the element count in the group title is refreshed exactly when it has changed. I skip unmatched names silently, because a list kept for several kinds of files will normally contain some that a given file lacks.

Busy matters for pasting but not for copying. A run works on the selected elements, and keys pressed in the meantime arrive while the flag is still set, so the paste branch checks Busy before it changes the list. It still consumes the key in that case, so that nothing else reacts to it. Copying only reads the list, so it stays available.

In the context menu I keep "Chart..." first and the about item last, and place the new items between them. "Copy Names" appears over both lists and is disabled when that list has no selected row. "Paste Names" appears over the selected list only, and is disabled while Busy or when the clipboard holds no text. Since "Chart..." already has C as its mnemonic, "Copy Names" uses N and "Paste Names" uses P. The comment above contextMenuEvent describes what the menu offers over a list, so it has to mention the new items as well.

All of this fits into free functions in the anonymous namespace and a few branches in existing handlers, so the class declaration does not change. The only new includes are QClipboard and QGuiApplication. For the keys I use QKeyEvent::matches instead of comparing a key and a modifier, because it follows the platform's own copy and paste bindings, including alternatives such as Ctrl+Insert where they exist.

A test should select several available rows, send Ctrl+C and expect all their names on separate lines in list order. It should then put mixed-case text with CR LF ends, a blank line and an unknown name on the clipboard, send Ctrl+V to the selected list, and expect only the matching elements and the right count in the group title. Pasting the same text again should change nothing, and neither should pasting while Busy is set. A last case should check that Ctrl+V sent to the available list leaves both lists as they are.

@@ -2,6 +2,7 @@
 #include "app/RAZODOZirazuvDlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,49 @@
   }
   rows.AssignZeroed(count);
   return list.GetSelItems(count, rows.GetBuffer());
+}
+
+// Puts the names of the rows selected in `list` on the clipboard, one to a
+// line, in the list's order. False, and the clipboard as it was, when no row
+// is selected.
+template <class TList>
+bool CopyNames(TList& list) {
+  CScalarArray<int> rows;
+  const int n = SelectedRows(list, rows);
+  if (n < 1) {
+    return false;
+  }
+  QStringList names;
+  for (int i = 0; i < n; ++i) {
+    names.append(list.item(rows[i])->text());
+  }
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  return true;
+}
+
+// A name as pasted names are compared: without regard to case and to blanks
+// around it.
+QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Adds to `selected` the elements of `available` that the clipboard's text
+// names, one name to a line; other names are passed over. False when nothing
+// was added.
+bool PasteNames(CObjList<CKVOO>& available, CAdrList<CKVOO>& selected) {
+  std::unordered_set<QString> names;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString key = NameKey(line);
+    if (!key.isEmpty()) {
+      names.insert(key);
+    }
+  }
+  const int before = selected.GetCount();
+  for (int i = 0; i < available.GetCount(); ++i) {
+    if (names.count(NameKey(available.item(i)->text())) != 0) {
+      selected.InsertSortedUnique(available[i], true);
+    }
+  }
+  return selected.GetCount() > before;
 }
 
 // How a control follows the dialog's size: the share of the width change
@@ -560,7 +605,19 @@
     }
   }
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (press->matches(QKeySequence::Copy) &&
+        ((watched == &m_lbAvailable && CopyNames(m_lbAvailable)) ||
+         (watched == &m_lbSelected && CopyNames(m_lbSelected)))) {
+      return true;
+    }
+    if (watched == &m_lbSelected && press->matches(QKeySequence::Paste)) {
+      if (!Busy && PasteNames(m_lbAvailable, m_lbSelected)) {
+        SetElementsCount();
+      }
+      return true;
+    }
     if (watched == m_pPath && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_bPathEdited) {
       // Enter on a typed path lists its names; the run is the next Enter.
       if (!Busy) {
@@ -593,8 +650,8 @@
 
 // The desktop gives the dialog no system menu to extend: the about item
 // (string IDS_ABOUTBOX) is the dialog's context menu.
-// Over either element list the menu also offers "Chart..." of that list's
-// selected rows.
+// Over either element list the menu also offers "Chart..." and "Copy Names"
+// of that list's selected rows, and over the selected list "Paste Names".
 void CRAZODOZirazuvDlg::contextMenuEvent(QContextMenuEvent* e) {
   int list = 0;
   if (m_lbAvailable.rect().contains(m_lbAvailable.mapFromGlobal(e->globalPos()))) {
@@ -604,6 +661,17 @@
   }
   QMenu menu(this);
   QAction* chart = list != 0 ? menu.addAction(QStringLiteral("&Chart...\tCtrl+G")) : nullptr;
+  QAction* copy = list != 0 ? menu.addAction(QStringLiteral("Copy &Names\tCtrl+C")) : nullptr;
+  if (copy != nullptr) {
+    const int rows =
+        list == IDC_AVAILABLE ? m_lbAvailable.GetSelCount() : m_lbSelected.GetSelCount();
+    copy->setEnabled(rows > 0);
+  }
+  QAction* paste =
+      list == IDC_SELECTED ? menu.addAction(QStringLiteral("&Paste Names\tCtrl+V")) : nullptr;
+  if (paste != nullptr) {
+    paste->setEnabled(!Busy && !QGuiApplication::clipboard()->text().isEmpty());
+  }
   CStrA text;
   QAction* about = text.LoadString(IDS_ABOUTBOX) && !text.IsEmpty()
                        ? menu.addAction(QString::fromLocal8Bit(text.GetText()))
@@ -617,6 +685,14 @@
   }
   if (chosen == about) {
     OnSysCommand(IDM_ABOUTBOX);
+  } else if (chosen == copy && list == IDC_AVAILABLE) {
+    CopyNames(m_lbAvailable);
+  } else if (chosen == copy) {
+    CopyNames(m_lbSelected);
+  } else if (chosen == paste) {
+    if (!Busy && PasteNames(m_lbAvailable, m_lbSelected)) {
+      SetElementsCount();
+    }
   } else if (chosen == chart) {
     OnChart(list);
   }
